When the tile store exceeds its byte limit, it forgets the least recently used tile even if a mosaic still holds it. That frees no tile memory, and the next request for the tile inflates the archive again and leaves a second, identical copy beside the first. Work over an area larger than the limit can therefore hold its tiles twice. A request for a dropped tile that is still in use, and whose archive is unchanged, should get that same tile without another read. The limit on the bytes held by the store must stay as it is.

Keep puts a freshly read tile at the front of recent, adds its size to heldBytes, and calls Drop on the last entry while heldBytes exceeds kTileStoreBytes and more than one entry remains. Drop subtracts the entry's bytes and erases it from both byPath and recent. After that the store has no trace of the tile, so Find sees byPath.end() and returns nullptr, which makes the caller read the archive.

That is correct when the store is the last owner. However, the tiles are handed out as shared_ptr, and a mosaic keeps the tiles it took for as long as it lives. If such a tile is dropped, heldBytes falls but the samples stay in memory. The next request cannot find them, so it inflates an equal copy. The limit then costs both memory and time in exactly the case where memory is already tight.

A height tile has 1201 × 1201 samples of two bytes, which is 2,884,802 bytes, so 69 of them fit into 200,000,000 bytes and the 70th pushes one out. Suppose one mosaic holds 80 height tiles, numbered 0 to 79 in loading order, and a second one asks for the same tiles in that order. At present the store holds tiles 11 to 79 when the second mosaic starts. Tile 0 is missed and read, which pushes out tile 11, and each following request pushes out another tile before its turn comes. All 80 are inflated again, and about 230 MB exists twice. With the new lines tile 0 is recovered from the first mosaic's copy. Tile 11 is dropped but remembered, because the first mosaic holds it, and is recovered in its turn, so none of the 80 is read again.

The remedy is to remember a dropped tile through a weak_ptr, together with its FileStamp and size, in a second map called lent. A weak_ptr does not keep the samples alive, so the store still gives up its ownership. One alternative is to skip tiles in use when choosing what to drop, but then heldBytes could stay above kTileStoreBytes for as long as a large mosaic lives. TileStoreBytes is expected to stay within that limit, so I reject this. Raising the limit would only move the problem to a larger area.

Whether a tile is worth remembering follows from use_count at the moment of dropping. The store hands out its own references under storeMutex, so a count of one means that nobody else has the tile, and it can go as it does today. A count above one may fall right afterwards when a mosaic is destroyed. That is harmless, because lock() on the weak_ptr then gives an empty pointer and the request becomes an ordinary miss. Expired records are swept on each insertion, so lent does not collect them over a long run.

The stamp has to be checked on this path too. A tile from an archive that has since been replaced must not come back merely because an old mosaic still uses it, so TakeBack compares the remembered stamp with the one given to Find and discards the record if they differ. Keep also erases any record for its path, so that a newly read tile is not shadowed by an older one.

A recovered tile becomes an ordinary entry again. It goes to the front, counts towards heldBytes and may push out other tiles, so both ways in need the same insertion and limit logic. I move that logic into Insert, which expects the lock to be held already, since Find and Keep both take storeMutex and it is not recursive.

A test should hold the result of SharedHgtTile for one tile, load enough others to push it out, and request it again. It should expect the same pointer, an unchanged TileReadCount, and TileStoreBytes within kTileStoreBytes. A second case should release the tile first and expect one more read. A third should replace the archive while the old tile is held and expect the new contents.

@@ -41,16 +41,52 @@
 std::unordered_map<std::string, std::list<Entry>::iterator> byPath;
 std::size_t heldBytes = 0;
 
+// A tile dropped for the limit while it was still in use outside the store.
+struct LentTile {
+    FileStamp Stamp;
+    std::weak_ptr<const void> Tile;
+    std::size_t Bytes = 0;
+};
+
+std::unordered_map<std::string, LentTile> lent;  // by path; none of these is in byPath
+
 void Drop(std::list<Entry>::iterator it) {
     heldBytes -= it->Bytes;
     byPath.erase(it->Path);
     recent.erase(it);
 }
 
+// Puts a tile in front and drops the oldest ones beyond the limit; those still
+// in use elsewhere are remembered in `lent`. The caller holds the lock.
+void Insert(Entry entry) {
+    recent.push_front(std::move(entry));
+    byPath[recent.front().Path] = recent.begin();
+    heldBytes += recent.front().Bytes;
+    std::erase_if(lent, [](const auto& item) { return item.second.Tile.expired(); });
+    while (heldBytes > kTileStoreBytes && recent.size() > 1) {
+        const auto oldest = std::prev(recent.end());
+        if (oldest->Tile.use_count() > 1) lent[oldest->Path] = LentTile{oldest->Stamp, oldest->Tile, oldest->Bytes};
+        Drop(oldest);
+    }
+}
+
+// A dropped tile that is still in use, held by the store again; null when there
+// is none or its archive has changed. The caller holds the lock.
+std::shared_ptr<const void> TakeBack(const std::string& path, const FileStamp& stamp) {
+    const auto found = lent.find(path);
+    if (found == lent.end()) return nullptr;
+    const LentTile dropped = found->second;
+    lent.erase(found);
+    auto tile = dropped.Tile.lock();
+    if (!tile || !(dropped.Stamp == stamp)) return nullptr;
+    Insert(Entry{path, stamp, tile, dropped.Bytes});
+    return tile;
+}
+
 std::shared_ptr<const void> Find(const std::string& path, const FileStamp& stamp) {
     std::lock_guard lock(storeMutex);
     const auto found = byPath.find(path);
-    if (found == byPath.end()) return nullptr;
+    if (found == byPath.end()) return TakeBack(path, stamp);
     if (!(found->second->Stamp == stamp)) {
         Drop(found->second);
         return nullptr;
@@ -62,10 +98,8 @@
 void Keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<const void> tile, std::size_t bytes) {
     std::lock_guard lock(storeMutex);
     if (const auto found = byPath.find(path); found != byPath.end()) Drop(found->second);
-    recent.push_front(Entry{path, stamp, std::move(tile), bytes});
-    byPath[path] = recent.begin();
-    heldBytes += bytes;
-    while (heldBytes > kTileStoreBytes && recent.size() > 1) Drop(std::prev(recent.end()));
+    lent.erase(path);
+    Insert(Entry{path, stamp, std::move(tile), bytes});
 }
 
 std::size_t BytesOf(const HgtTile& t) { return t.Samples.size() * sizeof(std::int16_t); }
